When one random offline game follows another, the map is drawn with no regard to what was just played, so the same map can come up several times in a row even when the mode offers others. Random games should favour variety: a map from the last three random games should give way to another playable map of the drawn mode, and the one played longest ago should come back first when all of them are recent. Finding a game must not become less likely, and resetting the new-game settings should start afresh.

SetupRandomPlay picks the map with a single rangeInt over the mode's list and uses the result as it is. Nothing at that point knows which maps earlier random games used, so every draw is independent of the last one. In a mode with two maps, the next game in that mode has an even chance of landing on the map that has just been played. Both the scene code and the match summary call SetupRandomPlay in a loop until it succeeds or a fixed number of tries is used up, so random games that follow one another are a normal way to play, and repeats are easy to notice there.

The function therefore needs a short memory of the maps it has accepted. The header cannot change along with this file, so I keep the memory in the anonymous namespace as recentRandomMaps, with the newest map last. Three entries are enough to spread the games out without emptying the choice in modes with few maps. A map that is accepted again moves to the end instead of being stored twice, so the list always holds different maps.

requestedMapName looks like a ready-made source for the previous map, but it does not serve. Each attempt that finds maps for its mode writes to it before the map has been checked, so after a false result it can hold a failed draw. A caller that tries again would then avoid a map that was never played. For that reason rememberRandomMap runs only inside the branch that accepts a map, and a failed call leaves the memory as it was.

The obvious method is to filter recent maps out of the list before drawing, and I reject it. Suppose the list is "A" and "B", and "B" is disabled for random games. Once "A" has been played, the filtered list holds only "B", so every attempt in that mode fails, whereas the present code still succeeds whenever it draws "A". Simply rejecting a recent map and spending another of the ten attempts has a similar flaw, because it can turn a workable setup into a false result.

Instead I keep the draw and replace its result only when it is recent. replaceRecentMap looks for maps of the same mode that are not recent and that a random game may start on, and picks one of them at random. If there is none, the drawn map stands. A replacement has already passed the acceptance check, and a drawn map that is kept is checked just as before. An attempt that succeeds today with a given draw therefore succeeds with that draw afterwards as well.

When every playable map of the mode is recent, giving up at once would allow the same map twice in a row. The helper therefore shortens the memory it considers one entry at a time, starting from the oldest. With "A", "B" and "C" all remembered in that order, considering only the newest two frees "A", so "A" comes back first. The cost is that a mode with very few maps settles into a rotation if it is drawn repeatedly. I prefer that to immediate repeats, and since the mode is drawn too, long runs in one mode are probably rare.

Take a mode with the maps "A" and "B", both playable, where "A" was the last random game and rangeInt returns 0. Under the present lines, map becomes "A" again. Under the new lines, "A" is found among the newest entries, the only fresh map is "B", and map becomes "B". If "B" is disabled instead, the list of fresh maps is empty, the loop ends, and map stays "A", exactly as it does now.

The replacement has to happen where map is initialised and not in the final check. The lines after it store the name in requestedMapName and draw the bots from maximum counts that probably depend on the map. Swapping the map later would leave settings that belong to a different map. The acceptance test is now needed in two places, so I move it into isMapAccepted, which asks the disabled hook first and isMapKnown second, in the same order as the present condition.

clearAllNewGamePrefs clears the memory together with the other settings. The main menu calls it, so a run of random games ends when the player returns there, and the next one starts with a free choice. It also keeps results reproducible: with an empty memory, replaceRecentMap returns the drawn map at once, without an extra random draw or hook call. The first random game after a reset therefore comes out the same for a given seed as it does today.

Later games in a run can consume one more random number than before, but only when a recent map is actually replaced. Code that seeds the generator and expects an exact sequence across several random games without a reset would see a difference. I take that to be inherent in the request, since avoiding repeats means that earlier games influence later ones. Whether the match summary resets the settings between games still has to be checked, because such a reset would also forget the recent maps.

Tests should pin down four cases. With two playable maps offered for every mode, consecutive calls must alternate between them. With one playable and one disabled map, a draw of the playable map must still be accepted after it has just been played. With three playable maps, any three consecutive games must use three different maps. Finally, after clearAllNewGamePrefs and reseeding with the same number, the first random game must equal the one that the same steps gave before.

@@ -6,12 +6,22 @@
 #include "engine/log.h"
 #include "engine/random.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // This bounds the search, so a catalogue with no acceptable map ends in a false result and not in
 // an endless loop.
 constexpr int kRandomPlayAttempts = 10;
 constexpr int kDefaultMaxBots = 20;
+// How many different maps of earlier random games the next one tries to avoid.
+constexpr size_t kRecentRandomMaps = 3;
+
+// The maps of the latest random games since the settings were last reset, each once, the newest
+// last.
+std::vector<std::string> recentRandomMaps;
 
 // Bots of one team for a catalogue maximum M: from M / 4 (1 for small maxima)
 // up to M - 1; exactly M when the two meet; none for M <= 0.
@@ -21,6 +31,39 @@
   // draws from 5 to 19, and a maximum of 3 draws 1 or 2.
   const int low = max > 3 ? max / 4 : 1;
   return eng::random().rangeInt(low, max);
+}
+
+// Whether a random game may start on the map.
+bool isMapAccepted(const std::string& map) {
+  if (gameHooks.isMapDisabledForRandomGame && gameHooks.isMapDisabledForRandomGame(map)) return false;
+  return maps_queries::isMapKnown(map);
+}
+
+// Whether the map is one of the newest `count` entries of recentRandomMaps.
+bool isAmongNewest(const std::string& map, int count) {
+  return std::find(recentRandomMaps.end() - count, recentRandomMaps.end(), map) != recentRandomMaps.end();
+}
+
+// The drawn map, or another accepted one of the list when the drawn map was played recently. When
+// every accepted map is recent, the oldest entries stop counting first. Without a better map the
+// drawn one stands, so avoiding repeats never makes an attempt fail.
+std::string replaceRecentMap(const std::string& drawn, const std::vector<std::string>& maps) {
+  for (int count = static_cast<int>(recentRandomMaps.size()); count > 0; --count) {
+    if (!isAmongNewest(drawn, count)) return drawn;
+    std::vector<std::string> fresh;
+    for (const std::string& map : maps)
+      if (!isAmongNewest(map, count) && isMapAccepted(map)) fresh.push_back(map);
+    if (!fresh.empty())
+      return fresh[static_cast<size_t>(eng::random().rangeInt(0, static_cast<int>(fresh.size())))];
+  }
+  return drawn;
+}
+
+// A map that is already remembered moves to the newest place.
+void rememberRandomMap(const std::string& map) {
+  std::erase(recentRandomMaps, map);
+  recentRandomMaps.push_back(map);
+  if (recentRandomMaps.size() > kRecentRandomMaps) recentRandomMaps.erase(recentRandomMaps.begin());
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
   pref_randomTerrainVQTLevel = 0;
   pref_randomTerrainVQTSeed = 0;
   pref_giveSomeStartWeapon = 0;
+  // A reset ends the run of random games, so the next one may take any map again.
+  recentRandomMaps.clear();
 }
 
 void Scene_Play::setupQXSeedFromPrefPreffered() {
@@ -59,7 +104,8 @@
 }
 
 // Each attempt writes straight into the settings, so after a false result they hold values of the
-// failed draws and not those from before the call.
+// failed draws and not those from before the call. The recent maps take in accepted maps only, so a
+// caller that tries again still avoids the maps of the games before.
 bool Scene_Play::SetupRandomPlay() {
   eng::Random& rng = eng::random();
   for (int attempt = 0; attempt < kRandomPlayAttempts; ++attempt) {
@@ -79,7 +125,9 @@
     }
     // The upper bound is excluded, so the size itself is never used as an index; the empty list
     // was turned away above.
-    const std::string map = maps[static_cast<size_t>(rng.rangeInt(0, static_cast<int>(maps.size())))];
+    const std::string& drawn = maps[static_cast<size_t>(rng.rangeInt(0, static_cast<int>(maps.size())))];
+    // Settled before anything below reads the map, since the bot counts depend on it.
+    const std::string map = replaceRecentMap(drawn, maps);
     const std::vector<std::string> teams = maps_queries::playerTeamsForGameMode(mode);
     prefs_singleplayer_gamemode_team_id = teams.empty() ? 0 : rng.rangeInt(0, static_cast<int>(teams.size()));
     requestedMapName = map;
@@ -89,8 +137,8 @@
     prefs_singleplayer_opponents_team_a = drawBots(maxA);
     prefs_singleplayer_opponents_team_b = drawBots(maxB);
 
-    const bool disabled = gameHooks.isMapDisabledForRandomGame && gameHooks.isMapDisabledForRandomGame(map);
-    if (!disabled && maps_queries::isMapKnown(map)) {
+    if (isMapAccepted(map)) {
+      rememberRandomMap(map);
       // Save names are dropped only once a map is accepted, so that one left by an earlier request
       // does not carry over into the random game.
       requestedSaveNameToCreate.clear();
